The layer-name forms of IsInLayerMask, GetPickByFinger and GetPicksByFinger accept just one layer, so callers interested in two layers must build an integer mask themselves. Let the text list several layer names separated by commas, ignoring spaces around each name. Names that match no layer should contribute nothing; today a finger pick with an unknown name searches layer 31. Single known names and the empty finger name must keep their meaning.

Both places that turn a layer name into a layer treat the whole text as one name. IsInLayerMask passes it to LayerMask::NameToLayer and compares the result with objLayer, while FingerMask shifts a single bit by that result. If "Ground" is layer 3 and "Enemy" is layer 5, then "Ground, Enemy" normally names no layer, so NameToLayer returns -1. IsInLayerMask then answers false for an object on layer 3, although the text plainly mentions its layer.

FingerMask does worse with the same -1. It has no check for a failed lookup, and -1 reduced with & 31u is 31, so the mask becomes the bit of layer 31. A misspelt name therefore searches an unrelated layer instead of none. This matters more once lists are allowed, because one wrong name in a list would quietly add layer 31 to the search. Skipping failed lookups gives 8 | 32 = 40 for the example above, and 8 for "Ground, Typo" when only "Ground" exists. A lone unknown name gives 0, which probably makes the ray queries hit nothing, since their mask selects the layers to accept.

I want one helper that builds the mask, used in both places, so that the two cannot disagree about separators or unknown names. LayerMask::GetMask also ignores unknown names, but it takes an initializer_list, which does not fit names split out of a text at run time. The helper can use AddToLayerMask to set each bit instead. Adding overloads that take a vector of names would widen the public interface, whereas the existing string_view parameters can carry a list as they are.

Some present results need care. A layer's own name could contain a comma, so the helper looks up the whole text before splitting it, and such a layer is still found. IsInLayerMask compares layer numbers exactly today, but a mask test reduces the layer to 0..31, so objLayer 35 would match a name for layer 3. Requiring objLayer to lie in 0..31 before the mask test prevents that and keeps negative layers from matching. The empty text keeps its special meaning in FingerMask, where it gives -1 for every layer, and that test stays ahead of the helper. Empty pieces, as in "Ground,,Enemy", are skipped. Trimming also applies to a lone name, so "Ground " now finds "Ground", which is a harmless gain.

A test should define two named layers and check that the list matches objects on both and rejects an object on a third. It should also check that objLayer 35 and objLayer -1 do not match. For finger picks, it should place objects on both listed layers and one on layer 31, then check that an unknown name picks nothing while an empty name still reaches all of them.

@@ -181,11 +181,33 @@
     return object && IsInLayerMask(object->layer, layerName);
 }
 
+namespace {
+
+// The mask of the layers listed in `names`, separated by commas: "Ground, Enemy" with the layers 3
+// and 5 gives 8 | 32 = 40. A name that names no layer adds nothing, so the mask can be 0.
+int NamedLayersMask(std::string_view names) {
+    // The whole text is tried first, so a layer whose own name holds a comma is still found.
+    if (int whole = LayerMask::NameToLayer(names); whole >= 0) return KeshTool::AddToLayerMask(0, whole);
+    int mask = 0;
+    while (!names.empty()) {
+        size_t comma = names.find(',');
+        std::string_view name = names.substr(0, comma);
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+        // Spaces around a name are dropped; a piece with nothing else in it is skipped.
+        size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (int layer = LayerMask::NameToLayer(name); layer >= 0) mask = KeshTool::AddToLayerMask(mask, layer);
+    }
+    return mask;
+}
+
+}  // namespace
+
 bool KeshTool::IsInLayerMask(int objLayer, std::string_view layerName) {
-    int layer = LayerMask::NameToLayer(layerName);
-    // A negative layer from the lookup never matches, not even an objLayer with the same negative
-    // value.
-    return layer >= 0 && layer == objLayer;
+    // The mask test reduces the layer to 0..31, so a number outside that range is refused first:
+    // layer 35 must not match a name of layer 3.
+    return objLayer >= 0 && objLayer < 32 && IsInLayerMask(objLayer, NamedLayersMask(layerName));
 }
 
 bool KeshTool::IsInLayerMask(int objLayer, int mask) {
@@ -325,11 +347,11 @@
 
 namespace {
 
-// An empty name means every layer (-1); otherwise the mask holds the single bit of the named
-// layer, so layer 5 gives 32.
+// An empty name means every layer (-1); otherwise the mask holds the bit of each layer that the
+// comma-separated text names, so layer 5 alone gives 32 and an unknown name alone gives 0.
 int FingerMask(std::string_view layerName) {
     if (layerName.empty()) return -1;
-    return static_cast<int>(1u << (static_cast<uint32_t>(LayerMask::NameToLayer(layerName)) & 31u));
+    return NamedLayersMask(layerName);
 }
 
 }  // namespace
